The benchmarks of the vehicle-use list and the refuel list time "查询" only with no filter, both for the first batch of rows and for the footer. Clerks also look up one car, and the database may run that query quite differently, so a slowdown there would go unnoticed.

Please also time "查询" filtered to one car, for both lists, covering the first rows and the footer. Use the busiest car that the program already picks. If a list cannot be filtered by car, or has no documents of that car, report that instead of a timing. Existing benchmark names and results must stay as they are.

The "查询" footer benchmarks call listTotals with a default-constructed Filter, once for ddKind() and once for jyKind(), and the comment above the refuel pair says outright that it runs with no filter. The four registrations, Query/first_rows, Query/footer, UjyQuery/first_rows and UjyQuery/footer, therefore describe a list that shows every live document. Nothing among them times the query a clerk gets after choosing one car.

That case matters because it asks a different question of the indexes. Without a filter, the first batch can follow an index that gives the list's order and stop early. With a car condition, the engine probably either walks that same index and discards other cars' rows, or finds the car's rows first and sorts them. The footer changes as well, since it sums one car's documents instead of the whole table. A dropped or badly chosen index could slow the filtered query and leave all four present figures unchanged.

I want the condition to be the one the window would produce, so I build it from the list description instead of writing SQL here. filterRowOf finds the row on CarNum, a FilterValue for that row is ticked and given g_busyCar, and buildFilter turns the values into a Filter. Appending a WHERE piece to the statement text would be shorter, but it would measure my own idea of the filter, and it would have to carry the bound value separately. openList and listTotals both accept the Filter whole, so the values travel with it.

As an example, take a kind with five filter rows whose CarNum row is at position 2, and let g_busyCar be "A1". At present, the footer benchmark passes Filter() and counts every live document, whatever the car. The new benchmark makes five FilterValue entries, of which only entry 2 is ticked, with the text "A1", so the rows fetched and the totals belong to that car. If the row on CarNum is a look-up, the test is equality; if it is a text row, it is containment. Either way it is what the window itself would apply.

Two situations would make the figure meaningless. filterRowOf returns -1 when no row filters on CarNum, and using that as an index would be wrong, so the benchmark is skipped with an error text. The other is a car without documents in the list. The busiest car is chosen by its vehicle uses, so a real book may well hold no refuels for it. There listCount gives 0, and the refuel pair reports "the list has no documents of the car" instead of a very fast time that looks like a good result. SkipWithError marks only the running benchmark, so the others go on.

Both checks and the building of the filter happen before the state loop starts, so the extra count is not part of the measured time. It may warm the database's page cache a little, but the loop repeats the same query many times anyway, so I accept that. Inside the loop, the first-rows variant opens the cursor and fetches 256 rows, and the footer variant calls listTotals; nothing else is timed.

The helpers take the DocKind as a parameter, because the two lists differ in nothing else here. Thin BM_ functions then bind ddKind() and jyKind(). The new names are Query/car_first_rows, Query/car_footer, UjyQuery/car_first_rows and UjyQuery/car_footer. They contain none of the existing four names, so a --benchmark_filter written for Query/footer does not start to select the car variants. A broad pattern such as Query does select them, which is reasonable. I also adjust the opening comment, so that it says the lists are measured both ways.

To check this, I would run the program against a book where the busiest car has refuels and expect four additional timings. A second run against a book where that car has no refuels should give errors for the two refuel car benchmarks, while both vehicle-use ones still give times. I add no counter for the number of rows, because the export benchmark probably has good reason to keep its own figures out of the counters for the CSV report.

@@ -1,5 +1,5 @@
 // bench_core: the shared services, the vehicle-use management list and
-// the refuel list against a book.
+// the refuel list (with no filter, and filtered to one car) against a book.
 //
 // The book is the one of the home folder named by KORVANE_BENCH_HOME: its
 // file book, or the server book when its korvane.ini says
@@ -115,6 +115,49 @@
         benchmark::DoNotOptimize(listTotals(*g_db, ddKind(), Filter()));
 }
 
+// The filter "查询" runs on when only the row of the car is ticked, with the
+// busiest car in it. Skips the benchmark when the list has no such row or no
+// documents of the car: the time of an empty list would say nothing.
+std::optional<Filter> busyCarFilter(benchmark::State& state, const DocKind& kind) {
+    const int row = filterRowOf(kind, "CarNum");
+    if (row < 0) {
+        state.SkipWithError("the list has no filter row for the car");
+        return std::nullopt;
+    }
+    std::vector<FilterValue> values(kind.filters.size());
+    FilterValue& car = values[static_cast<std::size_t>(row)];
+    car.ticked = true;
+    car.text = g_busyCar;
+    Filter filter = buildFilter(kind, values);
+    if (listCount(*g_db, kind, filter) == 0) {
+        state.SkipWithError("the list has no documents of the car");
+        return std::nullopt;
+    }
+    return filter;
+}
+
+void carFirstRows(benchmark::State& state, const DocKind& kind) {
+    const std::optional<Filter> filter = busyCarFilter(state, kind);
+    if (!filter)
+        return;
+    for (auto _ : state) {
+        auto cursor = openList(*g_db, kind, *filter);
+        benchmark::DoNotOptimize(cursor->fetch(256));
+    }
+}
+
+void carFooter(benchmark::State& state, const DocKind& kind) {
+    const std::optional<Filter> filter = busyCarFilter(state, kind);
+    if (!filter)
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(listTotals(*g_db, kind, *filter));
+}
+
+void BM_QueryCar_FirstRows(benchmark::State& state) { carFirstRows(state, ddKind()); }
+
+void BM_QueryCar_Footer(benchmark::State& state) { carFooter(state, ddKind()); }
+
 // "查询" of the refuel list with no filter: the first batch of rows the grid
 // reads, and the footer.
 void BM_UjyQuery_FirstRows(benchmark::State& state) {
@@ -128,6 +171,10 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(listTotals(*g_db, jyKind(), Filter()));
 }
+
+void BM_UjyQueryCar_FirstRows(benchmark::State& state) { carFirstRows(state, jyKind()); }
+
+void BM_UjyQueryCar_Footer(benchmark::State& state) { carFooter(state, jyKind()); }
 
 // Peak resident memory of the process so far, in KiB.
 long peakKiB() {
@@ -358,6 +405,11 @@
         benchmark::RegisterBenchmark("Query/footer", BM_Query_Footer)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("UjyQuery/first_rows", BM_UjyQuery_FirstRows)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("UjyQuery/footer", BM_UjyQuery_Footer)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("Query/car_first_rows", BM_QueryCar_FirstRows)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("Query/car_footer", BM_QueryCar_Footer)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("UjyQuery/car_first_rows", BM_UjyQueryCar_FirstRows)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("UjyQuery/car_footer", BM_UjyQueryCar_Footer)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("Export/100k_rows", BM_Export_100k)->Unit(benchmark::kMillisecond)->Iterations(1);
         static const std::vector<Comparison> compared = comparisons();
         for (const Comparison& c : compared)
